The updates of Agent_Details, Queue_Details and Default_details depend on hand-written lists that repeat the column names already given in each table's binding. The compiler does not compare the two, so a column that is added to or renamed in a binding but forgotten in the list can go unsaved without any sign.

The binding should decide which columns these three updates write, and only the real departures from its order should be spelled out. A departure that names an unknown column should fail clearly. The update statements produced today must keep exactly the same columns in the same order.

I start with what the three shapes do today. Agent_Details, Queue_Details and Default_details each call Bind(Binding()), which hands the builder every column with its name. Each then calls UpdateOrder with a second list of names, typed out as plain strings. For agents that list has 19 names, for queues 33 and for the defaults 41. All of these names already stand in a binding, so the second list adds no new information except where its order differs.

The comment above the agent shape states the weakness itself. It says that the compiler does not compare the names with the binding, and that a column added, renamed or removed there has to be changed here too. That is a rule for the reader and nothing enforces it. The same duplication exists for queues and for the defaults, where the lists are longer and an omission is harder to spot when reading.

The harm from a forgotten name is quiet. The shape treats UpdateOrder as the names in update order and falls back to table order only when the list is empty. A column that is bound but not listed is therefore probably skipped by the update, while the insert still writes it. A user would see a new field saved when the row is created and then never change again, with no error to explain why.

The simplest repair would be to drop the three UpdateOrder calls and let the empty list select table order. I reject that because the order of the assignments would change in all three statements. The database would most likely not care, but the statement text is an observable result, and anything that compares it would see a difference. The task asks for the same columns in the same order, so the departures have to survive.

Another possibility is to keep the lists and compare them with the binding when the shape is built. That would report a forgotten column, but it would leave 93 names typed twice and make every new column a change in two places. I prefer to remove the duplication itself. Once the list is computed from the binding, an omission of this kind cannot occur, and a check for it has nothing left to do.

So I add a small template, UpdateOrderOf, which takes a binding and a short list of moves. It walks Columns() and collects the name of each column that an update may write. It then applies the moves in the order in which they are given. Each move takes one column out and puts it back directly after another named column. The result is an ordinary vector of strings, which the existing UpdateOrder call accepts as it is.

The filter needs care, because a binding also holds columns that an update must not write. A plain key only selects the row, so the role Key is skipped. InsertOnly columns are skipped as well. I also test that the column has a statement field, since a fixed column has none and the update would have no value to render. This matters most for queues, where saving a queue's details must not reset its spare texts and thresholds to the values that the insert gives them.

KeyPlus and UpdateOnly columns stay in the result. By the definition of the roles, a KeyPlus column selects the row but is also written when it is supplied, and an UpdateOnly column exists precisely for the update. Default_details relies on the second case, because its update order includes Resource_Group_Unique and Access_Group_Unique. I therefore exclude by role and do not restrict the filter to Plain columns, which would drop both group references from the update.

For agents one move is enough. The comment says that the only departure is Login_Type coming before Permission_Unique, so the binding runs Permission_Unique, Login_Type, Login_Name. Today's list begins Login_Type, Permission_Unique, Login_Name. With the move of Permission_Unique after Login_Type, the helper first leaves Login_Type, Login_Name and then inserts Permission_Unique between them. The start of the list is the same as today, and the remaining 16 names follow in binding order.

A second example shows the gain. Suppose someone binds a new plain column called Agent_Note at the end of the agent binding and touches nothing else. Under the present code UpdateOrder still holds 19 names and Agent_Note is not one of them, so the update probably never writes it. Under the new code the helper returns 20 names with Agent_Note last, directly after Device_Options, and the update can write it whenever the caller supplies a value.

Queues also need a single move, because today's list places Queue_Unique_Link between Completion_Group_3 and SLA_AGR_ANS_Time. The defaults need four moves, and their sequence matters. Resource_Group_Unique goes after Max_Int_Device_Digit_Size, Access_Group_Unique goes after that, and then Default_BHDevice_Type and Default_BHDevice_Number follow in turn. FAC_Code, CMC_Code, External_International_Prefix and External_Area_Code are never moved, so they end up last, exactly as they do in today's list.

The moves are still text, so a rename in a binding can leave one of them stale. I do not want the helper to ignore that, because the author would believe the order to be something it is not. It throws std::logic_error with the missing name if either column of a move is absent. The lookup of the second column happens after the first has been erased, so a move that names the same column twice also fails. With today's names no move can reach that exception.

The exception would leave the initialiser of the function-local static in TableShape, and so it would surface when the first object of the class is created. That is early and hard to miss in any test that constructs one statement. The cost of computing the order is paid once per shape, since the result is kept in that static. Several comments also have to change: the agent comments describe a separately maintained list, and the defaults comment counts three lists that must agree, where two remain.

A test should go through TableShape() of each class, because the helper is local to this source file. It should compare the public UpdateOrder member with the complete expected names: 19 for agents, 33 for queues and 41 for the defaults, in today's order. For queues it is worth asserting separately that no spare or threshold column appears. Those expectations hold for the present code as well, so they can be written first and show that the statements do not change.

@@ -8,8 +8,13 @@
  */
 #include "Server/Source/model/RoutingTableStatements.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Server/Source/model/TICDAgentDetails.h"
 #include "Server/Source/model/TICDAgentForwarding.h"
@@ -29,6 +34,40 @@
 
 using common::TSQLColumnType;
 
+namespace {
+
+// A column that the update writes directly after another one and not at its place in the binding.
+struct TMovedColumn {
+    std::string_view Name;
+    std::string_view After;
+};
+
+// The names of the columns an update can write, in binding order with the moves applied one after
+// the other. A plain key only selects the row and a fixed value belongs to the insert, so neither
+// is among them. A move that names any other column is a mistake in this file and throws.
+template <class Binding>
+std::vector<std::string> UpdateOrderOf(const Binding& binding, std::initializer_list<TMovedColumn> moves)
+{
+    std::vector<std::string> order;
+    for (const auto& c : binding.Columns()) {
+        const auto role = c.Statement.Role;
+        if (c.Statement.Field && role != common::TColumnRole::Key && role != common::TColumnRole::InsertOnly)
+            order.push_back(c.Statement.Name);
+    }
+    const auto find = [&order](std::string_view name) {
+        const auto at = std::find(order.begin(), order.end(), name);
+        if (at == order.end()) throw std::logic_error("No update column " + std::string(name));
+        return at;
+    };
+    for (const TMovedColumn& m : moves) {
+        order.erase(find(m.Name));
+        order.insert(find(m.After) + 1, std::string(m.Name));
+    }
+    return order;
+}
+
+}  // namespace
+
 // --- CLI_Numbers, DDI_Numbers ---
 
 TICDCLINumbersUpdates::TICDCLINumbersUpdates() { TableShape().SetMarkers(*this); }
@@ -126,7 +165,7 @@
 {
     using R = TICDAgentDetails;
     using S = TICDAgentDetailsUpdates;
-    // The order here differs from that of the update, which TableShape() lists separately. The
+    // The order here differs from that of the update, which TableShape() derives from it. The
     // code N'/N of FWD_NA_Delay is not the N/N' that Reason_Value uses in Reason_Codes; the two
     // must not be made alike.
     static const TRecordBinding<R, S> binding = TRecordBinding<R, S>()
@@ -155,17 +194,13 @@
 
 const TStatementShape& TICDAgentDetailsUpdates::TableShape()
 {
-    // UpdateOrder names the 19 columns other than the key, which selects the row. It departs from
-    // the binding in one place: Login_Type comes before Permission_Unique. The names are plain
-    // text that the compiler does not compare with the binding, so a column added, renamed or
-    // removed there has to be changed here too.
+    // The update writes the 19 columns other than the key, which selects the row. It departs from
+    // the binding in one place: Login_Type comes before Permission_Unique. Only that move is named
+    // here, so a column added to the binding reaches the update without a change to this shape.
     static const TStatementShape shape =
         TShapeBuilder<TICDAgentDetailsUpdates>("Agent_Details")
             .Bind(Binding())
-            .UpdateOrder({"Login_Type", "Permission_Unique", "Login_Name", "Password", "Full_Name", "DDI",
-                          "Information_Level", "Security_Level", "Agent_Location", "FWD_NA_Delay", "External_Prefix",
-                          "Remote_Number", "Mailbox_Number", "Mailbox_PIN", "WebDir_Default_Branch",
-                          "WebDir_Default_Dept", "WebDir_WindowsLogin", "WebDir_Extension", "Device_Options"})
+            .UpdateOrder(UpdateOrderOf(Binding(), {{"Permission_Unique", "Login_Type"}}))
             .Build();
     return shape;
 }
@@ -392,39 +427,7 @@
         TShapeBuilder<TICDQueueDetailsUpdates>("Queue_Details")
             .InsertWithoutColumns()
             .Bind(Binding())
-            .UpdateOrder({"Queue_Name",
-                          "Queue_Type",
-                          "Queue_Priority",
-                          "Queue_Location",
-                          "Queue_Process_Type",
-                          "In_Service",
-                          "Distribution_Type",
-                          "Priority_Routing",
-                          "Idle_Time",
-                          "Wrapup_Ind",
-                          "Wrapup_Time",
-                          "Auto_Unavailable_Ind",
-                          "Voice_Call_Type",
-                          "Hold_Recall_Timer",
-                          "Campon_Recall_Timer",
-                          "Transfer_Recall_Timer",
-                          "Park_Recall_Timer",
-                          "Answer_Delay",
-                          "Completion_Ind",
-                          "Completion_Timeout",
-                          "Completion_Level",
-                          "Completion_Required_1",
-                          "Completion_Group_1",
-                          "Completion_Required_2",
-                          "Completion_Group_2",
-                          "Completion_Required_3",
-                          "Completion_Group_3",
-                          "Queue_Unique_Link",
-                          "SLA_AGR_ANS_Time",
-                          "GOS1_AGR_ANS_Time",
-                          "GOS2_AGR_ANS_Time",
-                          "GOS1_AGR_Percent_Calls",
-                          "GOS2_AGR_Percent_Calls"})
+            .UpdateOrder(UpdateOrderOf(Binding(), {{"Queue_Unique_Link", "Completion_Group_3"}}))
             .Build();
     return shape;
 }
@@ -647,7 +650,7 @@
 
 const TStatementShape& TICDDefaultDetailsUpdates::TableShape()
 {
-    // Three lists have to agree: the insert head, the binding and the update order. The head is
+    // Two lists have to agree: the insert head and the binding. The head is
     // fixed text whose first 39 names must follow the binding one by one, since the values are
     // written in binding order. The update order holds all 41 names and places the two BHDevice
     // columns after the group references, with the four code and prefix columns last.
@@ -665,47 +668,10 @@
                 "Default_BHDevice_Type,Default_BHDevice_Number,Min_Int_Device_Digit_Size,Max_Int_Device_Digit_Size,"
                 " FAC_Code, CMC_Code, External_International_Prefix, External_Area_Code) values(")
             .Bind(Binding())
-            .UpdateOrder({"Security_Level",
-                          "Auto_Unavailable",
-                          "Offer_Delay",
-                          "Answer_Delay",
-                          "Wrapup_Time",
-                          "Auto_Available",
-                          "Music_On_Hold",
-                          "Main_Device_Group",
-                          "Default_Redirection_Type",
-                          "Default_Redirection_Dest",
-                          "External_Prefix",
-                          "Default_Forward_Delay",
-                          "Voice_Mail_FWD_Dest",
-                          "Voice_Location",
-                          "Queue_Priority_Ind",
-                          "IQP_Threshold",
-                          "IQP_Threshold_Message_ID",
-                          "EAT_Min_Threshold",
-                          "EAT_Min_Threshold_Message_ID",
-                          "EAT_Max_Threshold",
-                          "EAT_Max_Threshold_Message_ID",
-                          "Default_Filter_Priority",
-                          "Console_Answer_Delay",
-                          "Low_Disk_Threshold",
-                          "Default_Service_Unique",
-                          "Data_Answer_Delay",
-                          "Campaign_Server_Name",
-                          "WebCollab_Server_Name",
-                          "WebChat_Server_Name",
-                          "InboundScript_Server_Name",
-                          "Web_Directory_Server_Name",
-                          "Min_Int_Device_Digit_Size",
-                          "Max_Int_Device_Digit_Size",
-                          "Resource_Group_Unique",
-                          "Access_Group_Unique",
-                          "Default_BHDevice_Type",
-                          "Default_BHDevice_Number",
-                          "FAC_Code",
-                          "CMC_Code",
-                          "External_International_Prefix",
-                          "External_Area_Code"})
+            .UpdateOrder(UpdateOrderOf(Binding(), {{"Resource_Group_Unique", "Max_Int_Device_Digit_Size"},
+                                                   {"Access_Group_Unique", "Resource_Group_Unique"},
+                                                   {"Default_BHDevice_Type", "Access_Group_Unique"},
+                                                   {"Default_BHDevice_Number", "Default_BHDevice_Type"}}))
             .Build();
     return shape;
 }
